When a popup over a damaged guide fails, the test names the guide, its damage and the popup number, but not the keys that were pressed. A popup that hangs reports even less: one fixed sentence. With scripts of up to several thousand keys, nobody can see which of them matter. For the first failing popup, the test should also report a much shorter set of popups and keys that still fails the same way. A hang should name its guide and keys. The guides, scripts and existing checks must stay as they are, and the new reporting needs tests of its own.

The random test plays `Guides` times `PopupsEach` popups, which is 150 times 4, or 600. Each popup gets a script from `KeyScript::Make`. Three of the four popups ask for a length of 20 to 419 keys, and the fourth for 2000 to 3999. When a check fails, `SCOPED_TRACE` gives the seed, the two damage descriptions and the popup number. The script is a local vector that goes away with the loop iteration, so its keys appear in no message.

A hang without key requests is worse. `Watchdog` writes one constant message and calls `abort()`, and the trace is only attached to gtest failures, so it probably never gets printed. The reader learns that some popup out of 600 did not end, but not which seed it belonged to.

Printing the script is the obvious first step, but it is not enough. Four thousand random keys do not show which three of them matter. Working that out by hand means rebuilding the guide from its seed, booting, and cutting the script again and again. The test already has everything it needs to do this itself, so I let it search for a shorter failing case.

The search has to replay more than the failing script. `Boot()` runs once per guide and the viewer keeps `ViewerState` from one popup to the next, so popup 3 may fail only because of something popup 1 left behind. The unit I reduce is therefore the list of scripts since `Boot()`. `ReduceCase` first tries to leave out whole earlier popups, and then shortens each remaining script, beginning with the last.

`ReduceScript` removes runs of keys, starting with the whole script and halving the run length down to single keys. When a shorter script still fails, it becomes the new script and the same position is tried again; otherwise the search moves on by one run. Starting with the whole script is deliberate, because a guide that fails on the closing keys alone then reduces to an empty script in a single replay.

A shorter case only counts if it shows the same problem. `PopupResult::Kind` therefore distinguishes asking for keys past the bound, not ending, and keeping heap memory. A replay is accepted when every popup before the last is clean and the last has the recorded fault. Without that rule, a search that begins with a leak could drift to an unrelated fault and report misleading keys.

Playing one popup moves out of the loop into `PlayPopup`, so the random run and the replays share the same bound, the same `alarm(120)` and the same heap measurement. It makes no gtest assertion itself, since a replay that fails is what the search hopes for. The three existing checks stay in the loop and compare the same values: the bound, `ended`, and the free heap bytes before and after.

The timing of the reduction matters. After a memory failure the present loop goes on with the guide's remaining popups, and replays call `Boot()`. If I reduced inside the loop, those later popups would start from a different state. So the loop only copies the scripts played so far into `failing`, and the reduction runs once that guide's popups are over. No random number is drawn by the new code, so seeds, damage and scripts stay the same.

Cost needs a limit as well. With a long script the last pass alone could try thousands of single-key removals. `MaxReplays` stops the search at 400 replays, after which every candidate is refused and the best case so far is reported. Only the first failing guide is reduced, because a single viewer bug may well break dozens of guides. A passing run replays nothing.

A failure might not recur after a fresh `Boot()`, for example if something outside the simulated machine carries over. I replay the complete list once before reducing it. If it does not fail again, the message says so and gives all the keys unreduced, which is itself a useful clue about hidden state.

For the hang, `RunningCase` holds the guide's name and the keys of every popup since the last `Boot()`. It changes only while no alarm is armed, so the signal handler can safely read its bytes and pass them to `write`. A replay that hangs goes through the same path. The original failure has already been recorded by then, because gtest reports it when the check fails.

The keys are printed with the identifiers this file uses, and repeats are folded. The sequence `KeyRight`, `KeyRight`, `KeyHome`, `KeyEnter`, which `Make` uses to reach the database box, produces no text at all in a failure today. Under the new lines it reads `KeyRight x2 KeyHome KeyEnter`. A letter such as 2E63h reads `KeyFor('c')`, since the low byte of a key word is its character.

As a second example, take three popups: `Down Up`, then `Down F9 Up`, then 100 keys that are all `Right` except for two `Enter`. Suppose the case fails when `F9` was pressed in an earlier popup and the last one has both `Enter` keys. At present a failure in the last popup would only give the guide, its damage and "popup 3". The reduction drops the first popup, cuts the last to `Enter Enter` and the remaining earlier one to `F9`, so three keys in two popups are left.

That example becomes a test, because reduction code that runs only on failure could otherwise be broken for a long time without anyone noticing. Two more tests pin the key text and the fault kinds. The latter uses stand-in popups: one returns true, one returns false, one throws `KeyLoopBoundExceeded` and one keeps a 16-byte block. They depend only on the helpers, the bench's `Boot()` and the heap functions, not on finding a real fault in the viewer.

@@ -1,9 +1,12 @@
 // The viewer over damaged guides: seeded random key sequences, every key the viewer knows, over guides cut short,
 // with corrupted headers and counts and with positions pointing anywhere. Every popup must end (a bound on the keys
-// it may ask for), and give back every heap byte it took; the sanitized build runs the same test.
+// it may ask for), and give back every heap byte it took; the sanitized build runs the same test. The first case that
+// fails is played again with fewer and fewer popups and keys, and the shortest one found is reported.
 #include "tests/viewer/viewer_fixture.h"
 #include <signal.h>
 #include <unistd.h>
+#include <algorithm>
+#include <functional>
 #include <random>
 #include "guide/compiler/guide_source.h"
 #include "runtime/heap.h"
@@ -172,6 +175,35 @@
     std::mt19937 random_;
 };
 
+// The name of a scripted key as this file writes it.
+std::string KeyName(uint16_t key) {
+    using namespace SimulatedPc;
+    static const struct { uint16_t key; const char* name; } names[] = {
+        {KeyUp, "KeyUp"}, {KeyDown, "KeyDown"}, {KeyLeft, "KeyLeft"}, {KeyRight, "KeyRight"}, {KeyPgUp, "KeyPgUp"},
+        {KeyPgDn, "KeyPgDn"}, {KeyHome, "KeyHome"}, {KeyEnd, "KeyEnd"}, {KeyEnter, "KeyEnter"}, {KeyEsc, "KeyEsc"},
+        {KeyIns, "KeyIns"}, {KeyDel, "KeyDel"}, {KeyBackspace, "KeyBackspace"}, {KeyTab, "KeyTab"},
+        {KeySpace, "KeySpace"}, {KeyF1, "KeyF1"}, {KeyF2, "KeyF2"}, {KeyF9, "KeyF9"}, {KeyF10, "KeyF10"},
+        {KeyScript::ScrollLockToggle, "ScrollLockToggle"}};
+    for (const auto& entry : names)
+        if (entry.key == key) return entry.name;
+    return std::string("KeyFor('") + char(key & 0xFF) + "')";
+}
+
+// The keys of a script in one line, a repeated key once with its count.
+std::string DescribeScript(const Keys& script) {
+    if (script.empty()) return "only the closing keys";
+    std::string text;
+    for (size_t i = 0, end; i < script.size(); i = end) {
+        for (end = i + 1; end < script.size() && script[end] == script[i];) ++end;
+        text += (i > 0 ? " " : "") + KeyName(script[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+    }
+    return text;
+}
+
+// The guide being shown and the keys of its popups since Boot, for the watchdog; changed only while no alarm is set.
+std::string RunningCase;
+
 // Feeds a script to the popup, then keys that leave every dialog and the viewer; past that bound the popup hangs.
 class BoundedKeys {
 public:
@@ -208,21 +240,118 @@
     bool scrollLock_ = false;
 };
 
+enum class Fault { None, PastBound, LeftOpen, KeptMemory };
+
+struct PopupResult {
+    bool ended = false, pastBound = false;
+    uint16_t freeBefore = 0, freeAfter = 0;
+    size_t keysRead = 0;
+
+    Fault Kind() const {
+        if (pastBound) return Fault::PastBound;
+        if (!ended) return Fault::LeftOpen;
+        return freeAfter != freeBefore ? Fault::KeptMemory : Fault::None;
+    }
+};
+
+// Runs one popup over the script under the watchdog. It checks nothing itself, as a replay is allowed to fail.
+PopupResult PlayPopup(const Keys& script, const std::function<bool()>& popup) {
+    RunningCase += "popup: " + DescribeScript(script) + "\n";
+    PopupResult result;
+    result.freeBefore = FreeHeapBytes();
+    BoundedKeys source(script);
+    alarm(120);
+    try {
+        result.ended = popup();
+    } catch (const KeyLoopBoundExceeded&) {
+        result.pastBound = true;
+    }
+    alarm(0);
+    result.freeAfter = result.ended ? FreeHeapBytes() : result.freeBefore;
+    result.keysRead = source.KeysRead();
+    return result;
+}
+
+// Leaves out runs of keys, from the whole script down to single keys, as long as the rest still fails.
+Keys ReduceScript(Keys script, const std::function<bool(const Keys&)>& fails) {
+    for (size_t run = script.size(); run > 0; run /= 2) {
+        for (size_t at = 0; at < script.size();) {
+            Keys shorter = script;
+            auto first = shorter.begin() + ptrdiff_t(at);
+            shorter.erase(first, first + ptrdiff_t(std::min(run, script.size() - at)));
+            if (fails(shorter)) script = shorter;
+            else at += run;
+        }
+    }
+    return script;
+}
+
+// Leaves out popups before the failing last one, then keys of those that remain.
+std::vector<Keys> ReduceCase(std::vector<Keys> popups, const std::function<bool(const std::vector<Keys>&)>& fails) {
+    for (size_t i = 0; i + 1 < popups.size();) {
+        std::vector<Keys> fewer = popups;
+        fewer.erase(fewer.begin() + ptrdiff_t(i));
+        if (fails(fewer)) popups = fewer;
+        else ++i;
+    }
+    for (size_t i = popups.size(); i-- > 0;) {
+        popups[i] = ReduceScript(popups[i], [&](const Keys& shorter) {
+            std::vector<Keys> candidate = popups;
+            candidate[i] = shorter;
+            return fails(candidate);
+        });
+    }
+    return popups;
+}
+
 // A popup that loops without asking for keys is ended from outside.
 void Watchdog(int) {
     static const char message[] = "a popup over a damaged guide did not end\n";
     ssize_t ignored = write(2, message, sizeof message - 1);
+    ignored = write(2, RunningCase.data(), RunningCase.size());
     (void)ignored;
     abort();
 }
 
 }  // namespace
+
+TEST(DamagedGuideCases, ScriptsAreDescribedByKeyNames) {
+    EXPECT_EQ(DescribeScript({Right, Right, Home, Enter, KeyScript::ScrollLockToggle, 0x2E63}),
+              "KeyRight x2 KeyHome KeyEnter ScrollLockToggle KeyFor('c')");
+    EXPECT_EQ(DescribeScript({}), "only the closing keys");
+}
+
+TEST(DamagedGuideCases, ReductionKeepsThePopupsAndKeysThatMatter) {
+    // Fails when F9 was pressed in an earlier popup and Enter twice in the last one.
+    auto fails = [](const std::vector<Keys>& popups) {
+        const Keys& last = popups.back();
+        return std::count(last.begin(), last.end(), Enter) >= 2 &&
+               std::any_of(popups.begin(), popups.end() - 1,
+                           [](const Keys& keys) { return std::count(keys.begin(), keys.end(), F9) > 0; });
+    };
+    Keys last(100, Right);
+    last[20] = last[70] = Enter;
+    const std::vector<Keys> expected = {Keys{F9}, Keys{Enter, Enter}};
+    EXPECT_EQ(ReduceCase({Keys{Down, Up}, Keys{Down, F9, Up}, last}, fails), expected);
+}
+
+TEST_F(ViewerBench, PlayedPopupsTellTheirFault) {
+    Boot();
+    EXPECT_TRUE(PlayPopup({}, [] { return true; }).Kind() == Fault::None);
+    EXPECT_TRUE(PlayPopup({}, [] { return false; }).Kind() == Fault::LeftOpen);
+    EXPECT_TRUE(PlayPopup({}, []() -> bool { throw KeyLoopBoundExceeded(); }).Kind() == Fault::PastBound);
+    void* block = nullptr;
+    ASSERT_TRUE(PlayPopup({}, [&] { block = Allocate(16); return true; }).Kind() == Fault::KeptMemory);
+    Release(block, 16);
+}
 
 TEST_F(ViewerBench, RandomKeysOverDamagedGuidesNeverCrashHangOrKeepMemory) {
     BuiltGuide guide = BuildGuide(Source);
     ASSERT_TRUE(guide.ok) << guide.error;
     signal(SIGALRM, Watchdog);
-    enum { Guides = 150, PopupsEach = 4 };
+    enum { Guides = 150, PopupsEach = 4, MaxReplays = 400 };
+    auto popupOnce = [this] { return Popup({}); };
+    bool reduced = false;  // only the first failing guide is worth the replays
     size_t keys = 0, popupsEnded = 0, noGuide = 0;
     for (uint32_t seed = 1; seed <= Guides; ++seed) {
         Damage damage(guide, seed);
@@ -231,32 +360,52 @@
         drive_.Write("TEST.NG", std::string(damaged.begin(), damaged.end()));
         drive_.Write("OTHER.NG", std::string(other.begin(), other.end()));
         drive_.Write("SOUND.NG", std::string(guide.bytes.begin(), guide.bytes.end()));
-        Boot();
+        const std::string guideName = "guide " + std::to_string(seed) + " (" + what + "), other (" + otherWhat + ")";
+        auto start = [&] {
+            RunningCase = guideName + "\n";
+            Boot();
+        };
+        start();
+        std::vector<Keys> popups, failing;  // the scripts since Boot, and those up to the first fault
+        Fault fault = Fault::None;
         KeyScript scripts(seed);
         for (int popup = 1; popup <= PopupsEach; ++popup) {
             // Mostly a few hundred keys; every fourth popup a long sequence read to its end.
             bool longScript = popup == PopupsEach;
             size_t length = longScript ? 2000 + damage.Below(2000) : 20 + damage.Below(400);
-            std::vector<uint16_t> script = scripts.Make(length, !longScript);
-            SCOPED_TRACE("guide " + std::to_string(seed) + " (" + what + "), other (" + otherWhat + "), popup " +
-                         std::to_string(popup));
-            uint16_t freeBefore = FreeHeapBytes();
-            BoundedKeys source(script);
-            alarm(120);
-            bool ended = false;
-            try {
-                ended = Popup({});
-            } catch (const KeyLoopBoundExceeded&) {
-                ADD_FAILURE() << "the popup asked for keys past its bound";
-            }
-            alarm(0);
-            EXPECT_TRUE(ended);
-            if (!ended) break;
-            EXPECT_EQ(FreeHeapBytes(), freeBefore);
-            keys += source.KeysRead();
+            popups.push_back(scripts.Make(length, !longScript));
+            SCOPED_TRACE(guideName + ", popup " + std::to_string(popup));
+            PopupResult result = PlayPopup(popups.back(), popupOnce);
+            if (fault == Fault::None && result.Kind() != Fault::None) {
+                fault = result.Kind();
+                failing = popups;
+            }
+            if (result.pastBound) ADD_FAILURE() << "the popup asked for keys past its bound";
+            EXPECT_TRUE(result.ended);
+            if (!result.ended) break;
+            EXPECT_EQ(result.freeAfter, result.freeBefore);
+            keys += result.keysRead;
             noGuide += ViewerState.noDatabase;
             ++popupsEnded;
         }
+        if (fault == Fault::None || reduced) continue;
+        reduced = true;
+        int replays = 0;
+        // True when the popups, played after a fresh start, are clean up to the last and that one has the same fault.
+        auto fails = [&](const std::vector<Keys>& candidate) -> bool {
+            if (++replays > MaxReplays) return false;
+            start();
+            for (size_t i = 0; i < candidate.size(); ++i) {
+                Fault found = PlayPopup(candidate[i], popupOnce).Kind();
+                if (found != Fault::None) return i + 1 == candidate.size() && found == fault;
+            }
+            return false;
+        };
+        bool recurs = fails(failing);
+        if (recurs) failing = ReduceCase(failing, fails);
+        std::string report = recurs ? "fails the same way with:" : "does not fail again after a fresh start; its keys:";
+        for (const Keys& script : failing) report += "\npopup: " + DescribeScript(script);
+        ADD_FAILURE() << guideName << " " << report;
     }
     EXPECT_EQ(popupsEnded, size_t(Guides * PopupsEach));
     std::printf("%zu popups over damaged guides (%zu without a guide), %zu keys read\n", popupsEnded, noGuide, keys);
